When a firmware header cannot be written, HeaderProblem says which rule is broken but not what broke it. "a firmware or PSR name is empty" leaves open which name is empty, "names must be printable ASCII without blanks" does not say which name or character is at fault, and the length messages leave out the actual lengths. Whoever builds a file has to search the texts by hand, and a stray control character is hard to see. Each reason should keep its present wording and go on to say what in the header breaks the rule. Which headers are accepted must not change.

HeaderProblem returns an empty string for an acceptable header and otherwise one of five fixed sentences. Each sentence states a rule, and none says what the header holds against it. The function already knows more than it tells: it has both name lengths when it compares their sum with kMaxNamesLength, and std::all_of stops at the first refused character. That knowledge is lost because the `all` lambda returns only a bool, and because the two names share one condition in both the empty check and the character check.

The character rules suffer most. Take a firmware name "hs-main" and a PSR name "sbc 48". Today the result is "names must be printable ASCII without blanks", which fits either name. With my change it becomes "names must be printable ASCII without blanks: the PSR name has byte 0x20 at offset 3". A description "Line" followed by a newline gives "the description holds control characters" today, and the new text adds ": byte 0x0A at offset 4". A newline or a DEL is often invisible in a terminal, so the value and the offset are what lead the user to it.

I replace the lambda with a helper, FirstBadByte, which takes the text and the same kind of predicate. It uses std::find_if with the predicate negated, so it finds a byte exactly when std::all_of would have returned false. It returns an empty string when every byte is accepted, which lets each check test and report in one step. I print the byte as hex rather than as a character, because the characters refused here include control characters that would disturb the message itself. Converting to std::uint8_t before formatting matters where char is signed: the first byte of a UTF-8 "ö" must appear as 0xC3, not as a sign-extended 0xFFFFFFC3.

The offset counts bytes from zero within the field. For a description with multi-byte UTF-8 text, this can differ from the character position a user would count. Converting it to characters would require decoding UTF-8, and the function does not otherwise check that the text is valid UTF-8. A byte offset is well defined for any content, and the word "byte" in the message says what the hex value is.

The remaining three rules need only values that are at hand. A description of 300 bytes now gives "the description is over 255 bytes: it has 300". Names of 70 and 60 characters give "the firmware and PSR names together are over 118 characters: they have 70 and 60", in the order in which the sentence names them. I give the two lengths rather than their sum, since the user has to decide which name to shorten. For empty names, the text ends in "the firmware name", "the PSR name" or "both", so a header with neither name set is not reported as if only one were missing.

An alternative is to return a structured fault with a field and a position. That would change the return type, while tools/mkdfu.cpp takes a std::string and treats a non-empty one as a problem, so it suits the present interface to put the detail in the text. I also keep each existing sentence whole at the start of its message instead of rewording it. A check that looks for the old wording inside the result still succeeds. A check that compares a whole failing text would not, so the expectations in the format tests still have to be looked at.

The order of the rules stays as it is: description length, description characters, empty names, combined length, name characters. Only the first problem is reported, as before, and the firmware name is examined before the PSR name. The conditions are equivalent to the present ones, so an acceptable header still gives an empty string and a refused one is refused for the same rule.

Tests should pin down a bad byte in each name separately, because the two cases now give different texts. They should also cover a byte above 0x7F in a name, to catch sign extension, and a control character after the start of the description, to fix the zero-based offset. The three empty-name cases deserve one check each. Names of exactly 118 characters together and a description of exactly 255 bytes should still give an empty string.

@@ -10,6 +10,7 @@
 #include "upgrade/DfuFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -71,6 +72,19 @@
 
 bool IsTextChar(std::uint8_t c) {
   return c >= 0x20 && c != 0x7F;
+}
+
+// The first byte of `text` that `ok` refuses, as "byte 0x20 at offset 3", or an empty string when
+// there is none. The byte is given in hex, since it may be one that does not print.
+std::string FirstBadByte(const std::string& text, bool (*ok)(std::uint8_t)) {
+  const auto bad = std::find_if(text.begin(), text.end(), [ok](char c) {
+    return !ok(static_cast<std::uint8_t>(c));
+  });
+  if (bad == text.end()) return {};
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<std::uint8_t>(*bad)));
+  return std::string("byte ") + hex + " at offset " + std::to_string(bad - text.begin());
 }
 
 // Opens `path` for reading when it is a regular file of an ordinary file system and of at most
@@ -155,22 +169,27 @@
 }
 
 // Returns a readable reason, or an empty string when the header is acceptable. The rules on the
-// text fields mirror ParseHeader's checks.
+// text fields mirror ParseHeader's checks. Each reason states the rule and, after a colon, what in
+// the header breaks it.
 std::string HeaderProblem(const ImageHeader& header) {
-  const auto all = [](const std::string& s, bool (*ok)(std::uint8_t)) {
-    return std::all_of(s.begin(), s.end(),
-                       [ok](char c) { return ok(static_cast<std::uint8_t>(c)); });
-  };
-  if (header.description.size() > kMaxDescription) return "the description is over 255 bytes";
-  if (!all(header.description, IsTextChar)) return "the description holds control characters";
-  if (header.firmwareName.empty() || header.psrName.empty())
-    return "a firmware or PSR name is empty";
-  if (header.firmwareName.size() + header.psrName.size() > kMaxNamesLength) {
-    return "the firmware and PSR names together are over 118 characters";
-  }
-  if (!all(header.firmwareName, IsNameChar) || !all(header.psrName, IsNameChar)) {
-    return "names must be printable ASCII without blanks";
-  }
+  const std::size_t d = header.description.size();
+  const std::size_t f = header.firmwareName.size();
+  const std::size_t p = header.psrName.size();
+  if (d > kMaxDescription) return "the description is over 255 bytes: it has " + std::to_string(d);
+  if (const std::string bad = FirstBadByte(header.description, IsTextChar); !bad.empty())
+    return "the description holds control characters: " + bad;
+  if (f == 0 || p == 0) {
+    const char* which = p != 0 ? "the firmware name" : f != 0 ? "the PSR name" : "both";
+    return std::string("a firmware or PSR name is empty: ") + which;
+  }
+  if (f + p > kMaxNamesLength) {
+    return "the firmware and PSR names together are over 118 characters: they have " +
+           std::to_string(f) + " and " + std::to_string(p);
+  }
+  if (const std::string bad = FirstBadByte(header.firmwareName, IsNameChar); !bad.empty())
+    return "names must be printable ASCII without blanks: the firmware name has " + bad;
+  if (const std::string bad = FirstBadByte(header.psrName, IsNameChar); !bad.empty())
+    return "names must be printable ASCII without blanks: the PSR name has " + bad;
   return {};
 }
 
